A mesh collider's shape can go stale. Key describes the vertices, triangles and boxes by their list sizes plus a revision that the setters raise. Assigning one of those fields directly, as a scene or script can, with a list of equal length leaves the key as it was. The key also stays the same when the object's world scale changes sign, although BuildShape mirrors the mesh by that sign. Make the key change when the contents of these lists or the mirroring change, so that physics rebuilds the shape. Setting a mesh through SetMesh must still count as a change.

Key has to answer one question: would BuildShape now give a different shape? Its numbers today are the three centre coordinates, the sizes of `vertices`, `triangles` and `boxes`, then `revision_` and a zero. The comment there says that `revision_` tells a swap of 8 vertices for 8 others apart. That holds only for a caller who goes through a setter, because only the setters raise the revision.

The fields are public tracked values, and they are also reflected, so code, scene data and scripts can all write them without a setter. A tracked write does notify its owner, and the collider is then listed for the next physics sync. The documented contract for the key is that a change in it rebuilds the shape. So the write is noticed, but when the key is then compared, it probably looks as if nothing happened.

A small case shows it. A collider with its centre at zero holds one box of size (1, 1, 1), assigned directly to `boxes`. Its key is 0, 0, 0, 0, 0, 1, 0, 0. Assigning a list with one box of size (3, 1, 1) gives exactly the same eight numbers, so the collision surface would stay one unit wide while the field says three.

There is a second input that the key leaves out. BuildShape receives a `scale` without a sign and reads the signs from the transform's `lossyScale()`. Take a box of size (1, 1, 1) centred at x = 2 on an object with scale 1: it spans x from 1.5 to 2.5 in the collider's frame. With the object's x scale at -1 it spans -2.5 to -1.5. The magnitude of the scale is 1 both times and the key is identical, so neither value can reveal the flip.

One remedy would be to raise `revision_` on every tracked write. That needs an override of the write hook in the class declaration, and it would not cover the mirroring, because the transform is not a tracked field of this collider. Telling callers to use the setters would not help either, since reflection writes the fields directly. Deriving the key from the data itself deals with every route by which the data can change.

I therefore hash the contents into 64 bits. The key is an array of eight floats, of which three hold the centre and one holds the revision, so four are left. Bit-casting the hash into floats would be wrong, because some patterns are NaN, and a NaN never compares equal to itself; the shape could then be rebuilt at every check. Splitting the hash into four sixteen-bit parts avoids this, since a float holds every whole number from 0 to 65535 exactly and no bit of the hash is lost.

The mixing step is an xor with a 32-bit word, a multiplication by an odd constant and a shift-xor. Each of these is reversible on the 64-bit state. Two inputs of the same layout that differ in a single number therefore always end in different states, so the box that grows from 1 to 3 is certain to change the key. When several numbers differ at once, a collision is possible in principle, but with 64 bits it is improbable enough to accept.

Two details of the input matter. Each list puts its length in first, so that numbers cannot shift from one list into the next and produce the same sequence. Minus zero is folded into zero, because the two compare equal and describe the same position. Without that, rewriting a coordinate from 0 to -0 would cause a pointless rebuild. The separate list sizes can leave the key, as the hash already contains them.

The signs must be read in the same way by BuildShape and by Key, or the two would drift apart again. I move that reading into one helper, `MirrorSigns`, which returns 1 or -1 per axis. BuildShape multiplies `scale` by it, which gives the same value as the present negation. A collider without a game object gets 1 on each axis, which matches the present guard, and a scale of exactly zero still counts as positive because the test remains `< 0`.

I keep `revision_` in the key although the hash makes it unnecessary for detecting new contents. SetMesh is documented as replacing the mesh, with a rebuild at the next physics step, and today a call with identical lists changes the key. Dropping the revision would quietly change that. Its role is narrower afterwards, so the comments have to say so, including the summary at the top, which at present credits the setters and the list sizes with the whole job.

The cost is that Key now walks the whole mesh, where it used to read a few sizes. The work is a handful of integer operations per number, far less than building a bounding-volume tree from the same data. It still has to be checked how often the physics sync asks for the key; if it does so only for colliders that were written or moved, the walk is negligible. Caching the hash would need a new member and a reliable way to invalidate it, and missed invalidation is the very fault being fixed here.

The flip has one dependency that I cannot settle from this code. The key will differ after a sign change, but a rebuild also requires the sync to look at the collider when its transform changes. That is probably so, since placements are mirrored into the physics world anyway, but it should be confirmed with a physics step and not only by comparing keys.

Tests should pin down the key first. Assigning `boxes` or `vertices` directly with a list of equal length but other values must change it, and assigning equal contents directly must leave it alone. Turning the object's x scale from 1 to -1 must change it, and turning it back must restore the earlier key. Calling SetMesh twice with the same lists must give two different keys. A query test could then move the single box by direct assignment, run a physics step, and check that a ray hits the new place and misses the old one.

@@ -2,10 +2,14 @@
  * Gathers an inline triangle list and a set of boxes into one list of triangles and makes a Bullet
  * shape from it. AppendTriangles gives the triangles in the object's local space with the centre
  * added; BuildShape takes the centre off again, applies the signed scale, and ends in a convex
- * hull for a simulated body or a triangle mesh otherwise. The setters raise revision_, which Key
- * carries along with the list sizes, so replacing a mesh changes the key.
+ * hull for a simulated body or a triangle mesh otherwise. Key carries a hash of the lists and of
+ * the mirroring, so a field written directly (by a scene, a script or code) changes the key as
+ * well as a setter does. The setters also raise revision_, which makes each call a change.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -17,6 +21,53 @@
 #include "platform/physics/BulletConvert.h"
 
 namespace engine {
+
+namespace {
+
+/// A running 64-bit hash of the numbers a mesh shape is built from. It is handed out in parts of
+/// sixteen bits, which a float of the shape key holds exactly.
+class MeshFingerprint {
+ public:
+  void Add(int value) { Mix(static_cast<uint32_t>(value)); }
+  // Minus zero equals zero and gives the same shape, so both go in as the same bits.
+  void Add(float value) { Mix(std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value)); }
+  void Add(const Vec3& v) {
+    Add(v.x);
+    Add(v.y);
+    Add(v.z);
+  }
+  void Add(const Quat& q) {
+    Add(q.w);
+    Add(q.x);
+    Add(q.y);
+    Add(q.z);
+  }
+  void Add(const MeshCollider::Box& b) {
+    Add(b.center);
+    Add(b.size);
+    Add(b.rotation);
+  }
+  /// The length goes in first, so numbers cannot pass from one list to the next unnoticed.
+  template <class T>
+  void Add(const std::vector<T>& list) {
+    Mix(static_cast<uint32_t>(list.size()));
+    for (const T& e : list) Add(e);
+  }
+
+  /// The sixteen bits from bit `shift` up.
+  float Part(int shift) const { return static_cast<float>((state_ >> shift) & 0xffff); }
+
+ private:
+  // Each step can be undone, so two inputs that differ in one number never end in the same state.
+  void Mix(uint32_t word) {
+    state_ = (state_ ^ word) * 0x100000001b3ull;
+    state_ ^= state_ >> 32;
+  }
+
+  uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
+}  // namespace
 
 VG_REGISTER_RECORD(MeshCollider::Box)
 VG_REGISTER_COMPONENT(MeshCollider);
@@ -34,6 +85,8 @@
 void MeshCollider::SetMesh(std::vector<Vec3> v, std::vector<int> tris) {
   vertices = std::move(v);
   triangles = std::move(tris);
+  // Key sees new contents by itself; the revision makes the call a change even when the lists
+  // equal the old ones.
   ++revision_;
 }
 
@@ -76,6 +129,21 @@
   for (const Box& b : boxes.get()) BoxCollider::AppendBox(offset + b.center, b.size, b.rotation, outVertices, outIndices);
 }
 
+namespace {
+
+/// -1 on each axis where the object's world scale is negative, 1 elsewhere. BuildShape and Key
+/// both read the mirroring here, so the key changes whenever the shape would be mirrored anew.
+Vec3 MirrorSigns(const MeshCollider& collider) {
+  Vec3 signs(1, 1, 1);
+  if (!collider.gameObject()) return signs;
+  const Vec3 world = collider.transform().lossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (world[i] < 0) signs[i] = -1;
+  return signs;
+}
+
+}  // namespace
+
 ShapeBuild MeshCollider::BuildShape(const Vec3& scale, bool dynamicBody) const {
   std::vector<Vec3> v;
   std::vector<int> idx;
@@ -86,12 +154,7 @@
   if (idx.empty()) return b;
   // The shape lives in the collider's frame, whose origin is the centre. `scale` has no sign;
   // unlike a box, a mesh or a box-set off the centre is not its own mirror image.
-  Vec3 signedScale = scale;
-  if (gameObject()) {
-    const Vec3 world = transform().lossyScale();
-    for (int i = 0; i < 3; ++i)
-      if (world[i] < 0) signedScale[i] = -signedScale[i];
-  }
+  const Vec3 signedScale = scale * MirrorSigns(*this);
   // The centre comes off before scaling, so the scale and any mirroring act about the centre and
   // do not move it.
   for (Vec3& p : v) p = (p - center.get()) * signedScale;
@@ -117,9 +180,16 @@
 }
 
 Collider::ShapeKey MeshCollider::Key() const {
-  // Sizes alone would miss a swap of 8 vertices for 8 others; revision_ tells those apart.
-  return {center->x, center->y, center->z, static_cast<float>(vertices->size()), static_cast<float>(triangles->size()),
-          static_cast<float>(boxes->size()), static_cast<float>(revision_), 0};
+  // The contents are hashed because sizes alone would miss a swap of 8 vertices for 8 others
+  // written straight to the field. The signs go in because BuildShape reads them from the
+  // transform, and its `scale` does not show them.
+  MeshFingerprint print;
+  print.Add(vertices.get());
+  print.Add(triangles.get());
+  print.Add(boxes.get());
+  print.Add(MirrorSigns(*this));
+  return {center->x, center->y, center->z, print.Part(0), print.Part(16), print.Part(32), print.Part(48),
+          static_cast<float>(revision_)};
 }
 
 }  // namespace engine
